When `find` turns up more relationships than `kMaxRelationships`, it keeps the nearest ones and drops the rest. In a family with much intermarriage, many near blood lines can fill the list, so that a tie by marriage between the same two people disappears entirely. The reader then cannot tell that this other kind of relationship exists.

When the list has to be cut, the nearest relationship of each kind found should stay, as long as the limit has room for one of each, and the nearest of the others should fill the remaining places. The limit, the nearest-first order and lists within the limit must not change.

At the end of `find`, the collected relationships are sorted with `nearer`, and when there are more than `kMaxRelationships`, `found.resize(kMaxRelationships)` keeps the front of the list. The comparator looks at `degree()` first and at `kindRank` second. The cut therefore depends on distance, and nothing in it checks whether the dropped tail holds the last trace of a whole kind.

That matters because the kinds answer different questions. One more blood line in an intermarried family tells the reader little beyond the blood lines before it, whereas a single `SpouseOfRelative` entry tells them something that no blood line does. The tie-break makes the loss more likely: `kindRank` gives `Blood` 1 and the two step kinds higher ranks, so at equal degree a step relationship always sorts behind the blood lines and reaches the tail first.

Take a sorted list with `kMaxRelationships` blood lines of degree 9 or less, followed by one `SpouseOfRelative` of degree 12. Today the `resize` drops the last element, and the result is blood lines alone. With the new cut, a first pass marks index 0 as the nearest blood line and index `kMaxRelationships` as the nearest `SpouseOfRelative`. A second pass fills the other `kMaxRelationships - 2` places from index 1 upwards. Only the farthest blood line, at index `kMaxRelationships - 1`, is dropped, and the degree 12 entry ends the list.

Now take an oversized list in which every kind that occurs already has an entry within the first `kMaxRelationships` positions. The first pass marks entries that all lie in that prefix, and the second pass fills the gaps between them from the front. The kept set is then exactly the prefix that `resize` keeps today. So the result differs only when a kind would otherwise vanish, which is as narrow as I want this to be.

I could change `nearer` so that the first of each kind sorts early, but that would disturb the order for lists that need no cut, and a pairwise comparator has no means of knowing which entry is the first of its kind. A fixed quota per kind is another option, but it would throw away near blood lines even when there is nothing of another kind to show. Raising the limit only moves the point at which the same loss happens. Marking what stays and then compacting in place leaves the sort alone and keeps the survivors in their sorted order.

To remember which kinds have been seen, I index a small array by `kindRank`. That function has a fallback of 4 for a value outside the four cases, so the array needs a slot for it too. I give the fallback a name, `kUnknownKindRank`, and size the array from it, so that the two cannot drift apart. The ranks themselves stay 0 to 4, and the sort order with them.

The limit may in principle be smaller than the number of kinds present. Then the first pass stops as soon as its room is used up, and the nearest kinds win because the list is walked in sorted order. The size still never exceeds the limit. `kMaxRelationships` is probably well above four, so this is a safeguard rather than a case I expect. The early return for a list within the limit means that such a list is not touched at all. The declaration of `find` probably describes the result as the nearest relationships, and whether that wording is still close enough has to be checked separately.

A test should build two people with more than `kMaxRelationships` blood lines and one more distant tie by marriage. It should check that the result has exactly `kMaxRelationships` entries, that the marriage tie is among them, that the first entry is still the nearest, and that degrees never decrease along the list. A second test should use an oversized list of blood lines only and expect the nearest ones, as today. A pair with few relationships should give the same list as before.

@@ -129,6 +129,10 @@
   return lines;
 }
 
+/// The rank of a value that is none of the kinds, behind all of them.
+constexpr int kUnknownKindRank = 4;
+
+/// The order of the kinds among relationships of the same degree.
 int kindRank(RelationKind kind) {
   switch (kind) {
     case RelationKind::Spouse: return 0;
@@ -136,7 +140,7 @@
     case RelationKind::SpouseOfRelative: return 2;
     case RelationKind::RelativeOfSpouse: return 3;
   }
-  return 4;
+  return kUnknownKindRank;
 }
 
 bool nearer(const Relationship& a, const Relationship& b) {
@@ -147,6 +151,40 @@
   };
   return std::tuple(a.degree(), kindRank(a.kind), a.blood.up, a.blood.down, persons(a)) <
          std::tuple(b.degree(), kindRank(b.kind), b.blood.up, b.blood.down, persons(b));
+}
+
+/// Marks which of `found`, sorted nearest first, stay when there is room for
+/// `room` of them: the nearest of each kind, then the nearest of the others.
+std::vector<bool> keptWithin(const std::vector<Relationship>& found, std::size_t room) {
+  std::vector<bool> keep(found.size(), false);
+  std::array<bool, kUnknownKindRank + 1> kindSeen{};
+  for (std::size_t i = 0; i < found.size() && room > 0; ++i) {
+    bool& seen = kindSeen[static_cast<std::size_t>(kindRank(found[i].kind))];
+    if (seen) continue;
+    seen = true;
+    keep[i] = true;
+    --room;
+  }
+  for (std::size_t i = 0; i < found.size() && room > 0; ++i) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    --room;
+  }
+  return keep;
+}
+
+/// Cuts `found`, sorted nearest first, to `limit` relationships without
+/// losing a kind to many nearer ones of another; the order stays.
+void cutToLimit(std::vector<Relationship>& found, std::size_t limit) {
+  if (found.size() <= limit) return;
+  const std::vector<bool> keep = keptWithin(found, limit);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!keep[i]) continue;
+    if (end != i) found[end] = std::move(found[i]);
+    ++end;
+  }
+  found.resize(end);
 }
 
 /// The spouse of an ancestor who is the focus's own ancestor on that line
@@ -209,7 +247,7 @@
     }
   }
   std::sort(found.begin(), found.end(), nearer);
-  if (found.size() > static_cast<std::size_t>(kMaxRelationships)) found.resize(kMaxRelationships);
+  cutToLimit(found, static_cast<std::size_t>(kMaxRelationships));
   return found;
 }
 
